Removing a watched folder, and listing the files that a folder covers, repeat work that belongs to the folder and not to the file. The folder's exclusion text is parsed again for each file that lies below it, and the removal reads the area's files twice, then matches the second reading against a list of paths from the first. Please simplify this so that a folder's rules are prepared once per operation and removal decides in one reading which files go. The files listed, the files unwatched, the returned paths and their order must stay the same.

The question of whether a folder reaches a file is answered by the free function `Covers`, which takes a `TFolderRow` and a path. On each call it builds the root string with its trailing slash, checks the prefix and splits the remainder. When the `Subfolders` test passes, it also constructs a `TExclusions` from `ParseExclusions(folder.Exclusions)`. The root and the exclusions depend only on the folder, yet they are derived again for each path.

`FilesOfFolder` shows the cost most plainly: it loops over `FilesOfArea` and calls `Covers` with the same folder each time. `TExclusions` is declared as patterns prepared for matching many names, so building one to test a single path and then discarding it defeats its purpose. With 300 registered files directly in the folder, the present loop parses the same text 300 times.

`RemoveFolder` adds a second kind of repetition. It gets the covered paths from `FilesOfFolder`, drops those that another folder of the area also reaches, and keeps only the paths. The file numbers are lost on the way, so the transaction has to call `FilesOfArea` again and find its rows through `files.contains(file.SourcePath)`, a linear search of a `QStringList` for each file of the area. The decision is made once on the rows and then reconstructed from strings.

I will turn `Covers` into a small class, `TFolderReach`, in the same anonymous namespace. Its constructor takes the folder row and stores the root, the `Subfolders` flag and the prepared exclusions, and its `Covers` method takes only a path. The tests inside keep their order: prefix first, then the subfolder rule, then each part against the exclusions, where every part but the last counts as a directory. An alternative is to leave `Covers` free and pass it a ready `TExclusions`, but then each caller has to pair a folder with the right exclusions, and the root is still rebuilt for each path.

In `RemoveFolder` I prepare one reach for the folder being removed and a vector of reaches for the other folders of the same area. One loop over `FilesOfArea` then skips a file that the folder does not cover, skips a file that any of the others covers, and records both the path and the `FileNo` of the rest. The transaction only has to delete those numbers and then the folder row. Calling `FilesOfFolder` here and looking the numbers up afterwards would keep the second reading, so I read the rows directly.

Take an area with folder `/w/src`, which includes subfolders, and folder `/w/src/lib`, neither with exclusions. File 7 is `/w/src/a.c` and file 8 is `/w/src/lib/b.c`. When `/w/src` is removed today, `FilesOfFolder` gives both paths, `b.c` is held back because `/w/src/lib` covers it, and the second reading matches `a.c` and deletes file 7. Under the new code the single loop puts `/w/src/a.c` in `files` and 7 in `fileNos`, and passes over file 8. The returned list is `/w/src/a.c` in both cases.

For the exclusions, take `/w/src` with the pattern `build/` and the path `/w/src/build/a.o`. The root is `/w/src/` and the parts are `build` and `a.o`. The first part is tested as a directory, so the pattern excludes it and the answer is false, both now and afterwards. A path such as `/w/srcother/a.c` still fails the prefix check because the root ends in a slash, and a folder stored as `/` still keeps its single slash.

One cost moves the other way. Today the exclusions are parsed only after the prefix and subfolder checks pass, whereas the constructor parses them at once. `FolderOf` tests one path against several folders, so it now also parses the text of folders that do not contain the path. That is one short parse per folder tested, and the window asks this question for a single tree node, so I prefer it to lazy state inside the class.

The second reading of `FilesOfArea` happens inside the transaction today, and the numbers will now come from just before it. Between the two points there are only `Touch()` and the assignment to `folderDirsKnown_`, and the catalogue is documented as used from the user-interface thread only, so the model has no opportunity to change the rows in between. The deletions themselves stay inside the transaction together with the folder row, so they still succeed or fail as one. If two rows ever carried the same path, both would still be deleted and the path would still be returned twice.

No signature changes, so the code that calls `FolderOf`, `FilesOfFolder` and `RemoveFolder` needs nothing. A test should pin down the overlapping case above: the returned paths in table order, file 7 no longer registered and file 8 still registered. It should also cover a folder without subfolders and a folder with a directory pattern, checking that `FilesOfFolder` and the removal agree on which files belong to the folder when no other folder overlaps it.

@@ -143,31 +143,44 @@
 
 namespace {
 
-// Whether the folder's walk would reach the file at `path`.
-bool Covers(const TFolderRow& folder, const QString& path) {
-    const QString root =
-        folder.Path.endsWith(QLatin1Char('/')) ? folder.Path : folder.Path + QLatin1Char('/');
-    if (!path.startsWith(root)) return false;
-    const QStringList parts = path.mid(root.size()).split(QLatin1Char('/'));
-    if (parts.size() > 1 && !folder.Subfolders) return false;
-    const TExclusions exclusions(ParseExclusions(folder.Exclusions));
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        if (exclusions.Excludes(parts[i], i + 1 < parts.size())) return false;
-    return true;
-}
+// What a watched folder's walk reaches, prepared once for testing many paths.
+class TFolderReach {
+public:
+    explicit TFolderReach(const TFolderRow& folder)
+        : root_(folder.Path.endsWith(QLatin1Char('/')) ? folder.Path
+                                                       : folder.Path + QLatin1Char('/')),
+          subfolders_(folder.Subfolders),
+          exclusions_(ParseExclusions(folder.Exclusions)) {}
+
+    // Whether the folder's walk would reach the file at `path`.
+    bool Covers(const QString& path) const {
+        if (!path.startsWith(root_)) return false;
+        const QStringList parts = path.mid(root_.size()).split(QLatin1Char('/'));
+        if (parts.size() > 1 && !subfolders_) return false;
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            if (exclusions_.Excludes(parts[i], i + 1 < parts.size())) return false;
+        return true;
+    }
+
+private:
+    QString root_;  // ends with "/"
+    bool subfolders_;
+    TExclusions exclusions_;
+};
 
 }  // namespace
 
 TFolderRow TCatalogueModel::FolderOf(int32_t areaNo, const QString& path) {
     for (const TFolderRow& f : FoldersOfArea(areaNo))
-        if (Covers(f, path)) return f;
+        if (TFolderReach(f).Covers(path)) return f;
     return {};
 }
 
 QStringList TCatalogueModel::FilesOfFolder(const TFolderRow& folder) {
+    const TFolderReach reach(folder);
     QStringList out;
     for (const TFileRow& file : catalogue_.FilesOfArea(folder.AreaNo))
-        if (Covers(folder, file.SourcePath)) out << file.SourcePath;
+        if (reach.Covers(file.SourcePath)) out << file.SourcePath;
     return out;
 }
 
@@ -209,20 +222,25 @@
                                  [&](const TFolderRow& f) { return f.FolderNo == folderNo; });
     if (it == folders_.end()) return {};
     const TFolderRow folder = *it;
-    // A file that another folder of the area also reaches stays watched by that one.
+    const TFolderReach reach(folder);
+    std::vector<TFolderReach> others;
+    for (const TFolderRow& f : folders_)
+        if (f.FolderNo != folderNo && f.AreaNo == folder.AreaNo) others.emplace_back(f);
     QStringList files;
-    for (const QString& path : FilesOfFolder(folder)) {
-        bool other = false;
-        for (const TFolderRow& f : folders_)
-            if (f.FolderNo != folderNo && f.AreaNo == folder.AreaNo && Covers(f, path))
-                other = true;
-        if (!other) files << path;
+    std::vector<int32_t> fileNos;  // of `files`
+    for (const TFileRow& file : catalogue_.FilesOfArea(folder.AreaNo)) {
+        if (!reach.Covers(file.SourcePath)) continue;
+        // A file that another folder of the area also reaches stays watched by that one.
+        if (std::any_of(others.begin(), others.end(),
+                        [&](const TFolderReach& o) { return o.Covers(file.SourcePath); }))
+            continue;
+        files << file.SourcePath;
+        fileNos.push_back(file.FileNo);
     }
     Touch();
     folderDirsKnown_ = false;
     catalogue_.Transaction([&] {
-        for (const TFileRow& file : catalogue_.FilesOfArea(folder.AreaNo))
-            if (files.contains(file.SourcePath)) catalogue_.RemoveFileNo(file.FileNo);
+        for (const int32_t fileNo : fileNos) catalogue_.RemoveFileNo(fileNo);
         catalogue_.RemoveFolder(folderNo);
     });
     return files;
